In the Value Properties window, a text box gives no hint of what it accepts. When the user leaves a box with an entry that breaks its rule, the stored value silently returns, so the user has to guess the rule. It is also hard to tell which step of the calculation a calibration constant belongs to. Hovering over any text box for a setting, or over its label, should show in plain words what may be entered and any length limit. For a calibration constant it should also show when it is applied. What is accepted must not change.

The row helper `box` builds a number box from a name, a length, a "#" button name, a group and a default text. It puts the label, the box and the button on one row and files the box and button under the group. Nothing in it tells the user what the box accepts. The value name and the persistence count are placed in the head grid by hand, and they have no explanation either.

That matters because the exit checks are quiet. As I know the program, a refused entry gets the stored value back without a message. Someone who types 25 into Slant sees the old number return and has no way to learn that the limit is 20. The rule exists, but this window never states it.

The length limit is just as quiet. The comment above the column a rows speaks of up to 10 characters for the validity limits and up to 7 for ceiling and floor, and the calibration comment says up to 6. A user only finds out when further keys do nothing. Since `box` already receives `len`, the hint can state the limit from that same argument.

The calibration constants have a second problem. There are three sets of four, and column c holds two of them, one starting at `Add` and one at `PostAdd`. Two of the boxes in that column share the label "Mul:", so the label alone does not say whether the constant acts on the formula's result or after the conversion. A line naming the stage settles that without renaming a label that users already know.

I choose tool tips over a message on refusal. A message would change the exit behaviour, would interrupt the user on leaving a box, and belongs with the checks rather than with the layout. Permanent text beside each box would widen three columns that are already dense. A tool tip takes no room in the layout and leaves every check as it is.

The tip goes on the label as well as on the box, because people hover over either one. That is why `Hint` takes a list of widgets. The persistence line has a label on each side of its box, "Persist Value for " and "Iterations", and the list lets all three share one text with no special case.

The wording follows the rules the checks declare. Slant takes a whole number from 1 to 20, and Thresh one from 1 to 200. The four limits take a whole number, or an empty box for no limit. The last value, the last raw reading and the calibration constants take a number. The persistence count accepts any whole number but is later kept within 0 to 255, so its tip says that it is kept within that range, not that other entries are refused.

Seg Offs and Seg Width need some care. The check allows 0 to 255, yet both rows pass a length of 2. A tip promising 255 next to a limit of two characters would contradict itself. I therefore say "A whole number, 0 or more." and let the length line supply the upper end, with a comment at the constant explaining the choice.

The texts live as constants beside the other file-local helpers and are passed in by each row. The alternative is to derive the text inside `box` from the group, but `GroupGeometry` covers Slant, Thresh and both segment boxes, which have three different rules. A required last parameter also means that a new number row cannot be added through `box` without someone deciding what its tip says.

The drawback is that the ranges 1 to 20 and 1 to 200 now appear in a text as well as where the checks are called. The declarations I can draw on give these ranges only in comments, not as named constants, so there is nothing to build the text from. The comment above the constants says which checks they follow and that they change together with them.

With the present lines, the tool tip of `edSlant` is empty. With the new ones, both `edSlant` and `Label8` carry "A whole number from 1 to 20." followed on a second line by "Up to 2 characters." Typing 25 is refused exactly as before, but the reason can now be read by hovering over the box.

For the box at `PostMul`, the tip has three lines: "Applied after the conversion.", "A number, with or without decimals." and "Up to 6 characters." Its neighbour at `Mul` differs in the first line, which reads "Applied to the result of the formula." I put each sentence on its own line because Qt does not wrap a plain-text tool tip, and one long line would be awkward to read.

The persistence box is the one that has no length to report, so `Hint` leaves out the length line when it gets 0. The value name reads its limit back through `maxLength()` instead of repeating the number. Boxes that are disabled for the value's mode still show their tips, since Qt delivers tool tip events to disabled widgets. The defaults, groups, grid places and object names passed in these rows stay as they are, and each label is still created at the same point as before.

A test can build the form and look up controls by object name. It should pin down that `edSlant` and `Label8` have the same tip and that it contains "1 to 20". It should also check that the `Mul` and `PostMul` boxes have different tips, that `edPersist` mentions no character limit, and that the limit boxes mention the empty box. One check that every box in `edCal` has a non-empty tip would cover the calibration loop.

@@ -39,6 +39,35 @@
     c.grid->addWidget(box, c.row, label ? 1 : 0, 1, label ? 1 : 2);
     if (hash) c.grid->addWidget(hash, c.row, 2);
     ++c.row;
+}
+
+// What the boxes accept, in the user's words. A refused entry is put back without a message when
+// the user leaves its box, so these texts are where the window tells the rule. They follow the
+// checks declared in editors/vsettingsentries.h and change together with them.
+constexpr const char* AcceptsName =
+    "A name that no other value in any location has; it cannot be empty.";
+constexpr const char* AcceptsPersist = "A whole number; it is kept within 0 to 255.";
+constexpr const char* AcceptsLimit = "A whole number, or an empty box for no limit.";
+constexpr const char* AcceptsSlant = "A whole number from 1 to 20.";
+constexpr const char* AcceptsThresh = "A whole number from 1 to 200.";
+// Seg Offs and Seg Width: the check allows 0 to 255, but the boxes hold two characters, so the
+// text names the lower end only and the length line tells the rest.
+constexpr const char* AcceptsByte = "A whole number, 0 or more.";
+constexpr const char* AcceptsNumber = "A number, with or without decimals.";
+
+// When the constants of a calibration block are applied. The labels do not always tell: two of
+// the boxes in column c are both called "Mul:".
+constexpr const char* StagePre = "Applied before the limits, to measured and copied values.";
+constexpr const char* StageFormula = "Applied to the result of the formula.";
+constexpr const char* StagePost = "Applied after the conversion.";
+
+// Gives a box and its labels one tool tip: what the box accepts and, on a line of its own, how
+// many characters it holds. A maxLength of 0 stands for a box without a limit and adds no line.
+void Hint(std::initializer_list<QWidget*> widgets, const std::string& accepts, int maxLength) {
+    std::string tip = accepts;
+    if (maxLength > 0) tip += "\nUp to " + std::to_string(maxLength) + " characters.";
+    for (QWidget* w : widgets)
+        w->setToolTip(QText(tip));
 }
 
 } // namespace
@@ -105,15 +134,21 @@
     // 5.
     head->addWidget(NamedLabel(this, "Label2", "Value:"), 0, 0);
     head->addWidget(cbValue, 0, 1);
-    head->addWidget(NamedLabel(this, "Label3", "Value Name:"), 0, 3);
+    QLabel* nameLabel = NamedLabel(this, "Label3", "Value Name:");
+    Hint({nameLabel, edValueName}, AcceptsName, edValueName->maxLength());
+    head->addWidget(nameLabel, 0, 3);
     head->addWidget(edValueName, 0, 4);
     head->addWidget(hName, 0, 5);
     head->addWidget(cbMeasure, 1, 1);
     head->addWidget(hMeasure, 1, 2);
     auto* persist = new QHBoxLayout;
-    persist->addWidget(NamedLabel(this, "Label28", "Persist Value for "));
+    QLabel* persistLabel = NamedLabel(this, "Label28", "Persist Value for ");
+    QLabel* iterationsLabel = NamedLabel(this, "Label29", "Iterations");
+    // The box stands between two labels; all three show the same hint.
+    Hint({persistLabel, edPersist, iterationsLabel}, AcceptsPersist, 0);
+    persist->addWidget(persistLabel);
     persist->addWidget(edPersist);
-    persist->addWidget(NamedLabel(this, "Label29", "Iterations"));
+    persist->addWidget(iterationsLabel);
     persist->addStretch();
     head->addLayout(persist, 1, 4);
     head->addWidget(hPersist, 1, 5);
@@ -132,28 +167,38 @@
 
     // Column a: what a measured value is held to.
     auto box = [&](Column& col, const char* label, const char* labelText, QLineEdit*& e,
-                   const char* name, int len, const char* hash, int group, const char* def) {
+                   const char* name, int len, const char* hash, int group, const char* def,
+                   const std::string& accepts) {
         // A right-aligned number box with its limit and default text, its label and "#" button on
-        // one row, both box and button filed under the group.
+        // one row, both box and button filed under the group. The label and the box show what the
+        // box accepts, with its length limit, as their tool tip.
         e = AddBox(name, len, true);
         e->setText(def);
         QPushButton* h = AddHash(hash);
-        Row(col, NamedLabel(this, label, labelText), e, h);
+        QLabel* caption = NamedLabel(this, label, labelText);
+        Hint({caption, e}, accepts, len);
+        Row(col, caption, e, h);
         groups_[group].push_back(e);
         groups_[group].push_back(h);
     };
     // Column a: validity limits of up to 10 characters, ceiling and floor of up to 7, then the
     // geometry boxes of 2 or 3, all starting at "0".
-    box(a, "Label4", "MinValid", edMinValid, "edMinValid", 10, "btnHashMinValid", GroupLimits, "0");
-    box(a, "Label5", "MaxValid", edMaxValid, "edMaxValid", 10, "btnHashMaxValid", GroupLimits, "0");
-    box(a, "Label32", "Ceiling:", edCeiling, "edCeiling", 7, "btnHashCeiling", GroupLimits, "0");
-    box(a, "Label33", "Floor:", edFloor, "edFloor", 7, "btnHashFloor", GroupLimits, "0");
-    box(a, "Label8", "Slant:", edSlant, "edSlant", 2, "btnHashVSlant", GroupGeometry, "0");
-    box(a, "Label9", "Thresh:", edThresh, "edThresh", 3, "btnHashThresh", GroupGeometry, "0");
+    box(a, "Label4", "MinValid", edMinValid, "edMinValid", 10, "btnHashMinValid", GroupLimits, "0",
+        AcceptsLimit);
+    box(a, "Label5", "MaxValid", edMaxValid, "edMaxValid", 10, "btnHashMaxValid", GroupLimits, "0",
+        AcceptsLimit);
+    box(a, "Label32", "Ceiling:", edCeiling, "edCeiling", 7, "btnHashCeiling", GroupLimits, "0",
+        AcceptsLimit);
+    box(a, "Label33", "Floor:", edFloor, "edFloor", 7, "btnHashFloor", GroupLimits, "0",
+        AcceptsLimit);
+    box(a, "Label8", "Slant:", edSlant, "edSlant", 2, "btnHashVSlant", GroupGeometry, "0",
+        AcceptsSlant);
+    box(a, "Label9", "Thresh:", edThresh, "edThresh", 3, "btnHashThresh", GroupGeometry, "0",
+        AcceptsThresh);
     box(a, "Label30", "Seg Offs (Px):", edSegOffs, "edSegOffs", 2, "btnHashSegOffs", GroupGeometry,
-        "0");
+        "0", AcceptsByte);
     box(a, "Label31", "Seg Width (Px):", edSegWidth, "edSegWidth", 2, "btnHashSegWidth",
-        GroupGeometry, "0");
+        GroupGeometry, "0", AcceptsByte);
     // A check box on a label-less row, so its caption spans the label and box columns, with its
     // "#" button beside it.
     auto check = [&](Column& col, QCheckBox*& cb, const char* name, const char* caption,
@@ -170,7 +215,7 @@
           GroupDifferential);
     // The last value starts empty, unlike every other number box, which starts at "0" or "0.0".
     box(a, "Label7", "Last Value:", edDiff_Last, "edDiff_Last", 10, "btnHashDiff_Last",
-        GroupLastValue, "");
+        GroupLastValue, "", AcceptsNumber);
     // Seed has no "#" button; it is filed with edDiff_Last under GroupLastValue.
     btnSeed = NamedButton(this, "btnSeed", "Seed");
     Row(a, nullptr, btnSeed, nullptr);
@@ -207,14 +252,16 @@
         "Label10", "Label11", "Label12", "Label13", "Label15", "Label16",
         "Label17", "Label18", "Label20", "Label21", "Label22", "Label23"};
     // Adds four consecutive calibration boxes from index from, each up to 6 characters and
-    // starting at "0.0", all under one group.
-    auto calibration = [&](Column& col, int from, int group) {
+    // starting at "0.0", all under one group. Their hints begin with the stage, which tells when
+    // the four constants are applied.
+    auto calibration = [&](Column& col, int from, int group, const char* stage) {
+        const std::string accepts = std::string(stage) + "\n" + AcceptsNumber;
         for (int i = from; i < from + 4; ++i)
             box(col, labelNames[i].c_str(), calLabels[i], edCal[i], calNames[i], 6, calHashes[i],
-                group, "0.0");
+                group, "0.0", accepts);
     };
     // Column b: CopyFrom, the four boxes from PreAdd, then the sky and precipitation checks.
-    calibration(b, PreAdd, GroupPreCalibration);
+    calibration(b, PreAdd, GroupPreCalibration, StagePre);
     check(b, cbSky, "cbSky", "Sky:", "btnHashSky", GroupSky);
     check(b, cbExtraSky, "cbExtraSky", "Extra Sky:", "btnHashExtraSky", GroupSky);
     check(b, cbMPA, "cbMPA", "Manual Precipitation Amounts (MPrecip):", "btnHashMPA", GroupMPrecip);
@@ -224,13 +271,13 @@
     combo(c, "Label14", "Formula:", cbFormula, "cbFormula", "btnHashFormula", GroupFormula);
     // Column c pairs each combo with four calibration boxes: the formula with those from Add, the
     // conversion with those from PostAdd.
-    calibration(c, Add, GroupFormulaCalibration);
+    calibration(c, Add, GroupFormulaCalibration, StageFormula);
     combo(c, "Label19", "Conversion:", cbConversion, "cbConversion", "btnHashConversion",
           GroupConversion);
-    calibration(c, PostAdd, GroupPostCalibration);
+    calibration(c, PostAdd, GroupPostCalibration, StagePost);
     check(c, cbTrack, "cbTrack", "Track this value (good/bad):", "btnHashTrack", GroupTrack);
     box(c, "Label25", "Last Raw Reading:", edLastRaw, "edLastRaw", 10, "btnHashLastRaw",
-        GroupLastRaw, "0");
+        GroupLastRaw, "0", AcceptsNumber);
     c.grid->setRowStretch(c.row, 1);
     // Measure and persistence were placed in the head grid, not by the helpers, so their groups
     // are filled here.
